The zip read benchmark can publish a speed for work that was never done. If the test archive cannot be written completely, if libzip cannot open it, or if a reader delivers fewer bytes than the entries hold, the run either crashes or reports a figure, and a failed libzip run also spoils the "vs_libzip" ratio. A run should give speeds only when each of its passes has delivered the archive's full uncompressed size. Otherwise it should end with an error saying what went wrong, and a failed libzip run should leave no ratio behind.

Both benchmarks time a pass over the same archive, and neither looks at what the pass produced. The libzip loop drops the results of `zip_stat_index` and `zip_fread`, and the engine loop drops the result of `file->read`. The time is summed and the pass is counted whatever came back. A reader that does less work therefore looks faster, which is the worst way for a benchmark to be wrong.

The clearest case is an archive that libzip cannot open. `zip_open` then returns null, and the code passes that null straight to `zip_get_num_entries`. As far as I know the library answers -1 for a null archive, so the loop condition `i < count` is false at once and no entry is read. `zip_close` most likely tolerates the null as well, so the pass finishes in almost no time and nothing complains.

Let me put numbers on that. Suppose the entries hold 60,000,000 uncompressed bytes, a failed open takes 0.00001 s, and the engine needs 0.25 s for a real pass. The comment on the benchmarks says that the libzip seconds per pass go into a global which the engine run divides by its own figure. The ratio comes out as 0.00004, which reads as a disastrous engine, although it is libzip that did nothing. The libzip throughput is probably computed from the archive's known total, so it would be absurdly high as well. With the check in place, the libzip run stops with "libzip could not open the archive", and no ratio appears.

A short read is less dramatic but harder to notice. Say the engine opens an entry whose `getSize()` is 50,000, and `read` returns 30,000. Today the buffer has 50,000 bytes, the return value is lost and the pass counts as complete. Under the new code only 30,000 bytes go into the sum, so with every other entry intact the pass ends 20,000 short. The run then fails with "the engine read 59980000 of 60000000 bytes".

The remedy is to let each pass add up the bytes that really arrived and to compare the sum with `totalBytes`, which the archive already records. `IReadFile::read` is documented as returning the bytes read, and `zip_fread` does the same or returns a negative value on error. I add only positive results, because converting -1 to `std::size_t` would turn an error into a huge count.

I considered comparing each entry against its own expected size, which would need another vector in `Archive`. It would name the failing entry, but the decision to accept or reject the pass would be the same in any realistic case. One total per pass is enough to show whether the reader did the work, and it keeps the loops close to what they are now.

I also considered a checksum over the contents. Inside the loop it would cost both readers the same amount of time per byte, and a constant cost on both sides pulls the ratio towards 1 and hides the difference the benchmark exists to show. An untimed pass would avoid that, but it would read the file into the cache beforehand and change what the first timed pass measures. I therefore check the amount of data and leave its correctness to the engine's own tests.

The timed work itself hardly changes. Each entry gains a few comparisons and an addition, next to inflating a whole file, and each pass gains one comparison at the end. That comparison sits before the clock is read, in both loops alike, so a failed pass adds nothing to `seconds` or `passes`. The cost is far below anything the figures could resolve.

Entries that cannot be opened need care, because today a null file is used directly. In the engine loop `file->getSize()` would probably crash if an entry is missing, and a null from `zip_fopen_index` would go to `zip_fclose`. Skipping such an entry is safe here only because it adds no bytes, so the total is short and the pass is rejected. The skip can never turn into a quiet success, since it relies on the same total as everything else.

The archive on disk is the other input that nobody checks. The result of `std::fopen` goes into `std::fwrite` without a look, so an unwritable temp folder most likely ends in a crash. A full disk leaves a truncated file that both readers would then try to use. I record in the archive whether the write succeeded, and I include the result of `std::fclose`, since buffered data may only reach the disk at that point. Both benchmarks consult that flag before they start timing.

When a run fails I use `SkipWithError`, which Google Benchmark provides for exactly this. It marks the result as an error in the normal output, and the function may return straight afterwards, even from within the timing loop. Aborting the program would also be loud, but it would take the other benchmark down with it, and the engine's absolute speed is still useful when libzip fails.

The global for the libzip figure needs one more step. The library usually calls a benchmark function several times with growing iteration counts, so an early call can succeed and a later one can fail. Without a reset, the engine run would divide by the figure from the earlier call. Clearing `libzipSecondsPerPass` at the start of the libzip benchmark makes it mean the latest run only. Its comment has to change accordingly, because "zero until a run has finished" is no longer the whole story.

The returns inside the loops happen after the readers have been released. `zip_close` and `fs->drop()` come before the comparison, so a failed pass leaks neither an archive nor a file system. The one earlier return follows a failed `zip_open`, where there is nothing to close.

For verification, an ordinary run should show the same set of counters as before and no error. Pointing the temp folder at an unwritable directory should make both benchmarks report that the archive cannot be written. Truncating the file after it is built should give an error for libzip, either at opening or as a short total, and the engine run should then show no "vs_libzip". A stub reader that returns one byte less for one entry would pin down the comparison itself, since the total must match exactly.

@@ -1,6 +1,8 @@
 // Reading every entry of a ~20 MB zip of deflated files through the engine's
 // file system, side by side with libzip on the same file. The engine run
 // reports its speed relative to libzip's as "vs_libzip" (goal: 0.9 or more).
+// A run in which a reader does not get the whole archive ends in an error and
+// reports no speed.
 #include "zov.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 // sums its own wall-clock time and passes and hands them to a shared report. The libzip run also
 // leaves its seconds per pass in a global, which the engine run divides by its own figure, so
 // libzip has to run first for the ratio to appear; the order of registration sees to that.
+// A pass counts only when its reads add up to the archive's uncompressed size. Otherwise the run
+// ends in an error, because a reader that skips work would look fast.
 void put16(std::string& out, unsigned v)
 {
 	// Low byte first whatever the host's byte order, as zip fields require: 20 becomes 14 00 in
@@ -62,6 +66,8 @@
 	std::vector<std::string> names;
 	std::size_t totalBytes = 0;
 	std::size_t zipBytes = 0;
+	// Whether the file at path holds the complete archive.
+	bool written = false;
 };
 
 const Archive& archive()
@@ -152,15 +158,45 @@
 		result.zipBytes = zip.size();
 
 		FILE* f = std::fopen(result.path.c_str(), "wb");
-		std::fwrite(zip.data(), 1, zip.size(), f);
-		std::fclose(f);
+		if (f)
+		{
+			const std::size_t put = std::fwrite(zip.data(), 1, zip.size(), f);
+			// Closing writes out what is still buffered, so a full disk may show only here.
+			const bool closed = std::fclose(f) == 0;
+			result.written = closed && put == zip.size();
+		}
 		return result;
 	}();
 	return a;
 }
 
-// Zero until the libzip benchmark has finished a run.
+// Zero unless the latest libzip run has read the whole archive in every pass.
 double libzipSecondsPerPass = 0;
+
+// Ends the run in an error when there is no complete archive to read; the caller then returns.
+bool archiveWritten(benchmark::State& state)
+{
+	const Archive& a = archive();
+	if (!a.written)
+	{
+		const std::string message = "cannot write " + a.path;
+		state.SkipWithError(message.c_str());
+	}
+	return a.written;
+}
+
+// Compares the bytes one pass delivered with the uncompressed size of all entries. Ends the run in
+// an error when they differ; the caller then returns without reporting.
+bool wholeArchiveRead(benchmark::State& state, const char* reader, std::size_t bytes)
+{
+	const std::size_t expected = archive().totalBytes;
+	if (bytes == expected)
+		return true;
+	const std::string message = std::string(reader) + " read " + std::to_string(bytes) + " of " +
+	                            std::to_string(expected) + " bytes";
+	state.SkipWithError(message.c_str());
+	return false;
+}
 
 void report(benchmark::State& state, double seconds, std::size_t passes)
 {
@@ -176,6 +212,11 @@
 
 static void BM_LibzipReadAll(benchmark::State& state)
 {
+	// This function may be called several times with growing pass counts; a call that fails must
+	// not leave the figure of an earlier one behind.
+	libzipSecondsPerPass = 0;
+	if (!archiveWritten(state))
+		return;
 	const Archive& a = archive();
 	std::vector<char> buffer;
 	double seconds = 0;
@@ -187,19 +228,34 @@
 		// Opening and closing the archive fall within the timed span, in the engine's loop as
 		// well, so parsing the directory counts for both.
 		zip_t* zip = zip_open(a.path.c_str(), ZIP_RDONLY, &error);
+		if (!zip)
+		{
+			state.SkipWithError("libzip could not open the archive");
+			return;
+		}
 		const zip_int64_t count = zip_get_num_entries(zip, 0);
+		std::size_t bytes = 0;
 		for (zip_int64_t i = 0; i < count; ++i)
 		{
 			zip_stat_t st;
-			zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+			// An entry skipped here or below adds no bytes, so the pass fails after the loop.
+			if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+				continue;
 			// The buffer outlives the passes and keeps its capacity, so it soon stops allocating.
 			buffer.resize(st.size);
 			zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-			zip_fread(file, buffer.data(), st.size);
+			if (!file)
+				continue;
+			// Negative on error, which must not enter the unsigned sum.
+			const zip_int64_t got = zip_fread(file, buffer.data(), st.size);
+			if (got > 0)
+				bytes += static_cast<std::size_t>(got);
 			zip_fclose(file);
 			benchmark::DoNotOptimize(buffer.data());
 		}
 		zip_close(zip);
+		if (!wholeArchiveRead(state, "libzip", bytes))
+			return;
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		++passes;
 	}
@@ -210,6 +266,8 @@
 
 static void BM_EngineReadAll(benchmark::State& state)
 {
+	if (!archiveWritten(state))
+		return;
 	const Archive& a = archive();
 	std::vector<char> buffer;
 	double seconds = 0;
@@ -219,15 +277,23 @@
 		const auto start = std::chrono::steady_clock::now();
 		zov::io::CFileSystem* fs = new zov::io::CFileSystem();
 		fs->addZipFileArchive(a.path.c_str(), false, false);
+		std::size_t bytes = 0;
 		for (const std::string& name : a.names)
 		{
 			zov::io::IReadFile* file = fs->createAndOpenFile(name.c_str());
+			// A missing entry adds no bytes, so the pass fails after the loop.
+			if (!file)
+				continue;
 			buffer.resize(static_cast<std::size_t>(file->getSize()));
-			file->read(buffer.data(), static_cast<unsigned int>(buffer.size()));
+			const int got = file->read(buffer.data(), static_cast<unsigned int>(buffer.size()));
+			if (got > 0)
+				bytes += static_cast<std::size_t>(got);
 			file->drop();
 			benchmark::DoNotOptimize(buffer.data());
 		}
 		fs->drop();
+		if (!wholeArchiveRead(state, "the engine", bytes))
+			return;
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		++passes;
 	}
